Once the Excel export of the review window starts writing, it cannot be stopped. With a large package the user has to wait for both sheets to finish, even after noticing a wrong file name. Let the user cancel the export while either sheet is being written. A cancelled export should leave no new file, keep any existing file at that path as it was, and say in the status bar that it was cancelled, without an error box or a completion message. Direct calls to escribeDiferencias should behave as they do today.

The export in prExportaDiferenciasExcel raises an Hourglass, calls escribeDiferencias and looks at r.ok afterwards. The only thing it passes in besides the connection, the table kind and the path is a progress callback, which sets the status text on every folio and processes events every 200 folios. Nothing in that block gives the user a way to say stop, and nothing in the writing loops would listen if there were one.

The cause lies in the shape of the progress type. AvanceDiferencias returns void, so the folio loop calls avance(i + 1, total) and carries on regardless. The loop over the review table in escribePrincipal has no callback at all, so the whole of sheet 1 is written without any contact with the user interface. A cancel that only worked on sheet 2 would miss that first stretch, which can also be long.

The user interface layer already has what I need. Ui::startCancelable shows a window with a "Cancelar" button once a second has passed, keeps other windows from taking input during the run, and returns an object whose cancelled() tells whether the button was pressed. XlsxWriter is ready too: it builds the workbook under a temporary name and only close() puts it at the target, while discard() drops it. So the missing part is the route from the button to the two loops.

The obvious alternative is to make the progress callback return a bool, as the query export's AvanceExportacion does. I decide against it because AvanceDiferencias is public and so is ResultadoDiferencias, which has no field for a cancelled run. Changing either one reaches beyond this file, and it still would not cover sheet 1, where no progress is reported. I keep the public types and the signature of escribeDiferencias as they are.

Instead, the body of escribeDiferencias moves into an internal function, escribeLibro, which takes one more argument: a small Parada object that holds the question to ask. The public escribeDiferencias becomes a thin call that passes a Parada with no question, which never stops anything. The benchmark and the tests that call escribeDiferencias directly therefore go through the same size check, the same sheets and the same error handling as today.

Parada also has to limit how often it asks. The declaration of Cancelable says that its check keeps the windows painted, so each call probably processes events, and doing that on every row of a large review table would be wasteful. Counting rows would be a poor measure, because a row of sheet 1 and a folio of sheet 2 do very different amounts of work. I use a QElapsedTimer instead: the first call to pedida() asks at once, and later calls ask only when more than 50 milliseconds have passed since the last question.

The answer is latched. Once the question returns true, Parada keeps that value and never asks again, and hecha() reports it without asking. This matters because ResultadoDiferencias cannot distinguish a cancelled run from a failed one: after a stop, r.ok is false and r.numero is still 0. The dialog function therefore reads hecha() before it looks at r.ok. Otherwise the user would get a critical box reading "0 - " for something they asked for.

The two states cannot be confused in the other direction either. Both loops return false as soon as pedida() is true, before they append anything more, so no write error can follow a stop. When a statement or the writer fails first, the answer is still false, hecha() is false, and the failure is reported as number and description exactly as now.

There is one more moment to cover. If the last question falls a few milliseconds before the end of sheet 2, a press after it would be lost and the file would be put in place anyway. So escribeLibro calls pregunta() once more after both sheets, ignoring the interval, and discards the workbook if the answer is true. From close() onwards there is no further question: finishing the file is a single step, and a press during it comes too late.

Take a review table with three rows, and suppose cancelled() answers true from its first call. Under the present lines nobody asks, all three rows and the second sheet are written, and the file replaces whatever was at ruta. Under the new lines the first pass through the loop in escribePrincipal asks immediately, returns false before appending a row, and escribeLibro discards the workbook. The status then reads "Exportación cancelada" and an existing file keeps its contents.

Now suppose the same table, but cancelled() answers false once and true afterwards, and the run takes less than 50 milliseconds. The first row asks and gets false, the remaining rows and folios do not ask, and the final pregunta() gets true, so the workbook is still dropped. If the answer is always false, the run reaches close(), and the status "Proceso Teminado" and its completion message follow as they do now.

The lifetime of the window needs attention. I create the cancelable run inside the same block as the Hourglass, so both are gone before any box about the outcome appears, whether that is a failure or the completion message. Since the window object dies at the end of the block, I copy hecha() into a local bool before then. The status text changes on every folio, so a cancelled run has to replace it, or the panel would go on showing "Procesando diferencias, registro 1 de 3" after the work has stopped.

I leave the call to processEvents() every 200 folios where it is. It overlaps with the check now, but it costs little, and removing it is not part of this need. Its comment does have to change, because it says that events are processed only at those folios. The comment at the top of the file also names escribeDiferencias as the function that opens the writer and fills the sheets, so it has to describe escribeLibro and the cancelled case.

Tests should install a scripted Ui whose startCancelable returns an object that answers true, put a file with known bytes at the chosen path, and check that the bytes are unchanged, that no message box appears and that the status tells of the cancellation. A second case, answering false first and then true, pins down the final question, and it should accept a stop at any point because the interval depends on time. A review table with no rows is worth a third case, since there only the final question is ever asked.

@@ -2,17 +2,23 @@
  * Writes the review table and, for each compared folio, the columns where its stored and received
  * records differ into a two-sheet workbook. prExportaDiferenciasExcel counts what the workbook
  * would hold, refuses early when a sheet cannot take it, then asks for the path and calls
- * escribeDiferencias. escribeDiferencias repeats the size check, opens one XlsxWriter and fills
- * sheet 1 and then sheet 2 through it, discarding the file at the first failure. Every failure
- * travels back as a ResultadoDiferencias carrying an error number and text, which the caller shows
- * as "number - text".
+ * escribeLibro, which the user may stop. escribeLibro repeats the size check, opens one XlsxWriter
+ * and fills sheet 1 and then sheet 2 through it, discarding the file at the first failure or when
+ * the user stops it. Every failure travels back as a ResultadoDiferencias carrying an error number
+ * and text, which the caller shows as "number - text"; a stop is told by the Parada instead.
+ * escribeDiferencias is the same writing with nobody to stop it.
  */
 #include "exchange/review_workbook.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/db/database.h"
 #include "common/paths.h"
@@ -29,6 +35,35 @@
 // Floor for the heading count of the differences sheet; encabezadoDiferencias writes at least this
 // many headings even when fewer columns are compared.
 constexpr int kColumnasMinimas = 150; // c1..c150
+// Milliseconds between two questions to the user's window while the sheets are written.
+constexpr int kMsEntrePreguntas = 50;
+
+// The user's wish to stop the export. Built without a question, it never stops anything.
+class Parada {
+public:
+    explicit Parada(std::function<bool()> pide = {}) : pide_(std::move(pide)) {}
+
+    // For every row: asks the first time, and then only when more than kMsEntrePreguntas have
+    // passed since the last question.
+    bool pedida() {
+        if (!pedida_ && ultima_.isValid() && !ultima_.hasExpired(kMsEntrePreguntas)) return false;
+        return pregunta();
+    }
+    // Asks now. Once the answer is true it is kept and the question is not put again.
+    bool pregunta() {
+        if (pedida_ || !pide_) return pedida_;
+        pedida_ = pide_();
+        ultima_.start();
+        return pedida_;
+    }
+    // The last answer, without asking.
+    bool hecha() const { return pedida_; }
+
+private:
+    std::function<bool()> pide_;
+    QElapsedTimer ultima_;  // since the last question; invalid before the first
+    bool pedida_ = false;
+};
 
 // The folio column differs by table kind; sheet 2 lists folios from this column.
 QString folioDe(bool fetal) { return fetal ? QStringLiteral("FETFOLIO") : QStringLiteral("DEFFOLIO"); }
@@ -65,7 +100,9 @@
 }
 
 // Sheet 1: every row and column of the review table, in table order.
-bool escribePrincipal(QSqlDatabase cn, formats::XlsxWriter &w, qint64 *filas, ResultadoDiferencias *r) {
+// False with r's error fields unset when the user stopped it.
+bool escribePrincipal(QSqlDatabase cn, formats::XlsxWriter &w, Parada &parada, qint64 *filas,
+                      ResultadoDiferencias *r) {
     QString error;
     QSqlQuery q(cn);
     // Each row is read once, in order, so no backward scrolling is needed.
@@ -87,6 +124,7 @@
     // One row buffer sized to the column count; every cell is overwritten on each row.
     QList<formats::XlsxCell> celdas(nombres.size());
     while (q.next()) {
+        if (parada.pedida()) return false;
         for (int i = 0; i < celdas.size(); ++i) celdas[i] = celdaTexto(q.value(i));
         if (!w.appendRow(celdas, &error)) {
             *r = fallo(kErrorArchivo, error);
@@ -106,7 +144,7 @@
 // Sheet 2: four rows per compared folio (the folio; the differing columns'
 // names; their stored values; their received values).
 bool escribeDiferenciasFolios(QSqlDatabase cn, bool fetal, formats::XlsxWriter &w, const AvanceDiferencias &avance,
-                              qint64 *folios, ResultadoDiferencias *r) {
+                              Parada &parada, qint64 *folios, ResultadoDiferencias *r) {
     QString error;
     QSqlError e;
     // The folios are taken first, so no statement stays open while each
@@ -143,6 +181,8 @@
     QList<formats::XlsxCell> nombres, existentes, recibidos;
     ComparadorDiferencias comparador(cn, fetal);
     for (qint64 i = 0; i < total; ++i) {
+        // Stopped between two folios; as in sheet 1, r's error fields stay unset.
+        if (parada.pedida()) return false;
         const QString &folio = lista.at(i);
         // Progress is reported before each comparison and counts from 1, so the first folio
         // reports (1, total).
@@ -235,8 +275,12 @@
     return {};
 }
 
-ResultadoDiferencias escribeDiferencias(QSqlDatabase cn, bool fetal, const QString &ruta,
-                                        const AvanceDiferencias &avance) {
+namespace {
+
+// Writes the workbook unless `parada` stops it; the result is then not ok and carries no error,
+// and parada.hecha() is true.
+ResultadoDiferencias escribeLibro(QSqlDatabase cn, bool fetal, const QString &ruta, Parada &parada,
+                                  const AvanceDiferencias &avance) {
     ResultadoDiferencias r;
     TamanoDiferencias t;
     QSqlError e;
@@ -250,9 +294,10 @@
     QString error;
     if (!w.open(ruta, &error)) return fallo(kErrorArchivo, error);
     // Sheet 1 is written before sheet 2, and a failure in either has already filled r through the
-    // helper.
-    if (!escribePrincipal(cn, w, &r.filasRevision, &r) ||
-        !escribeDiferenciasFolios(cn, fetal, w, avance, &r.folios, &r)) {
+    // helper. The last question catches a stop asked for since the loops last looked; once close
+    // starts, the file is finished.
+    if (!escribePrincipal(cn, w, parada, &r.filasRevision, &r) ||
+        !escribeDiferenciasFolios(cn, fetal, w, avance, parada, &r.folios, &r) || parada.pregunta()) {
         w.discard();
         return r;
     }
@@ -260,6 +305,14 @@
     if (!w.close(&error)) return fallo(kErrorArchivo, error);
     r.ok = true;
     return r;
+}
+
+}  // namespace
+
+ResultadoDiferencias escribeDiferencias(QSqlDatabase cn, bool fetal, const QString &ruta,
+                                        const AvanceDiferencias &avance) {
+    Parada nunca;  // no question: the writing runs to its end
+    return escribeLibro(cn, fetal, ruta, nunca, avance);
 }
 
 void prExportaDiferenciasExcel(QSqlDatabase cn, const ContextoRevision &ctx) {
@@ -309,14 +362,25 @@
     }
 
     ResultadoDiferencias r;
+    bool cancelado = false;
     {
         ui::Hourglass reloj;
-        // The status changes on every folio, while events are processed only every 200 folios (at
-        // 200, 400, ...).
-        r = escribeDiferencias(cn, ctx.fetal, ruta, [](qint64 i, qint64 n) {
+        // The window with the "Cancelar" button goes with this block, before any box below.
+        const std::unique_ptr<ui::Ui::Cancelable> ventana =
+            ui::ui().startCancelable(QStringLiteral("Exportando las diferencias a Excel"));
+        Parada parada([&ventana] { return ventana->cancelled(); });
+        // The status changes on every folio. Events are processed every 200 folios (at 200, 400,
+        // ...), apart from what the window does each time parada asks it.
+        r = escribeLibro(cn, ctx.fetal, ruta, parada, [](qint64 i, qint64 n) {
             ui::ui().setStatus(QStringLiteral("Procesando diferencias, registro %1 de %2").arg(i).arg(n));
             if (i % 200 == 0) ui::ui().processEvents();
         });
+        cancelado = parada.hecha();
+    }
+    // Looked at before r.ok: a stopped run is not ok either, but it has no error to show.
+    if (cancelado) {
+        ui::ui().setStatus(QStringLiteral("Exportación cancelada"));
+        return;
     }
     if (!r.ok) {
         // Shown as "number - description", e.g. "3021 - Falta el registro ...".
